The look through a contained server's processes does not keep to its time limits. From the event loop it is meant to run in short slices, but it can go through thousands of childless processes in one go and freeze the window. With a process whose children take longer than a slice to list, it can start over forever. The blocking wait for the tree to empty has a deadline, yet its looks ignore it. Slices should stay short and always advance. The wait should give up soon after its deadline, leaving unfound processes for later, but still signal every process already known.

The looking is done by walkSome, which takes a budget and reports whether the queue m_walk has been worked off. Two kinds of caller depend on it: the event loop, which hands it WalkSliceMs, that is 15 ms, at a time, and finishWalk, which hands it QDeadlineTimer::Forever. I find that the budget is asked in the wrong places for the first, and that waitUntilEmpty uses the second where it has a deadline of its own.

The first fault is that, once the pending signals are sent, budget.hasExpired() is asked only inside the loop over childrenOf(parent). A process without children never enters that loop body, so its listing is never charged to the budget. Most processes in a large tree are probably leaves. Once the queue holds mostly leaves, one call reads /proc for all of them, whatever budget it was given.

Take a root with 3000 childless members, all of them queued by a census. Under the present lines, the root's listing asks the budget once per child, but the 3000 listings that follow return empty vectors and ask nothing. They all run in one slice. If the budget is also asked after each parent, the call stops at the first listing that ends past 15 ms, and the rest stays in m_walk for the next slice.

The second fault is worse, because the look may never end. The budget is asked after every listed child, including one that is already held and costs almost nothing to pass over. When it has expired, the parent goes back to the front of m_walk and is listed again from the beginning. If the listing alone uses up the slice, each new slice sees the first child, finds the time gone and starts over.

Suppose a parent has 200 new children and listing them takes 20 ms. Today the first slice takes one child and puts the parent back. The second slice lists again, finds that first child held, sees the budget expired and puts the parent back once more. Every later slice does the same, so 199 children are never found. Because m_walk never empties, the tree also keeps counting as having a look under way, so a stop that waits for it to empty probably falls back on its grace period.

The cure is to make leaving a listing conditional on having gained something from it. I count only the children actually taken, and I ask the budget only once 64 of them have been taken. With the same 200 children, three slices take 64 each, which makes 192, and the fourth takes the remaining 8 and is done with the parent. Taking one child per listing would also advance, but it would cost 200 listings of 20 ms instead of four.

Children that cannot be taken need the same care. A zombie that its parent does not collect fails addChild on every listing, so counting attempts would let a row of 64 such children at the front block the look again. Counting successes avoids that. The price is that a parent with very many uncollected zombies has all of them tried in one slice, which runs over the 15 ms. I accept that, because the present code may never get past them at all.

One alternative is to remember how far a listing got and resume there. That needs new state in the class, and the place may be stale by the next slice because children come and go. Listing again and passing over those already held is what the code does today, and it is safe as long as every listing brings progress.

The third fault is in waitUntilEmpty. It opens with finishWalk and calls it again after each round of ended members, and finishWalk has no limit. When processes keep forking, each child taken is queued in turn, so the wait can run far past the deadline it was given. Both the server process and the launcher watch pass it a deadline, and killAll goes through it when the launcher is leaving, so an overrun there holds up the program's exit.

I do not want to give finishWalk itself a deadline. Its callers in the server process and the launcher watch use it to get a complete picture before they ask whether members remain, and it takes no argument through which they could choose a limit. So finishWalk stays as it is, and waitUntilEmpty calls walkSome directly with its deadline. It stops m_walkSoon only when the look is complete. After an unfinished look the timer stays active, so the event loop, if there still is one, carries on from the queue.

Bounding the whole of walkSome would create a new problem, because that function also sends the signals waiting in m_toSignal. With a deadline already passed, killAll could then leave known processes without their SIGKILL. Sending a signal needs no /proc reading, and the number of known members is finite. The wait therefore sends all pending signals first, without a limit, and only the looking is bounded. Since slices and the wait both need that sending loop, I make it a small function in the anonymous namespace; it is a template because Member is a private type of the class.

A deadline that has already expired deserves a thought. Today such a call still finishes its look and can return true for a small tree. If the first look stopped after one parent, the same call would return false merely because a second process was still queued. I therefore give the first look the later of the deadline and one slice, using std::max. The looks after ended members get the plain deadline, because a fresh slice in each round could again add up without end. walkSome always handles at least one parent, so a lone look at our own children still completes.

What callers notice is limited. A wait on a very large or constantly forking tree can return false with processes not yet found, where today it would stay and find them. That is what a deadline means, and processes found before it passes are still signalled at once by addChild. The wait can still overrun a little, by the one slice granted to the first look and by the listing at hand.

Tests should pin down three things with real child processes. A root with several hundred children has to be found completely when only the event loop drives the look. A waitUntilEmpty with an expired deadline should return true for a tree without members, and false soon for a tree whose members ignore the signal. After killAll with an expired deadline, every process that was already a member should have received SIGKILL. The slow listing is hard to provoke reliably, so I would check that case by reading the loop: each call either finishes a parent or takes 64 children.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -17,6 +18,26 @@
 // A look through thousands of processes reads /proc for each; it goes on in slices this long, so that
 // the window's events are dealt with in between.
 constexpr int WalkSliceMs = 15;
+
+// A process whose children are not all taken in one slice is listed again in the next. So many are taken
+// from each listing before the time is looked at: a listing that uses up the slice by itself must still
+// bring the look forward.
+constexpr int MinTakenPerListing = 64;
+
+// Sends signal to the pending processes that are still members, one at least, until the budget is spent;
+// returns whether none is left pending.
+template <typename Members>
+bool sendPending(std::deque<qint64>& pending, const Members& members, int signal, const QDeadlineTimer& budget)
+{
+    while (!pending.empty()) {
+        if (const auto found = members.find(pending.front()); found != members.end())
+            sendSignal(found->second.pidfd, signal);
+        pending.pop_front();
+        if (!pending.empty() && budget.hasExpired())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,13 +122,10 @@
 
 bool ProcessTree::walkSome(QDeadlineTimer budget)
 {
-    while (!m_toSignal.empty()) {
-        if (const auto found = m_members.find(m_toSignal.front()); found != m_members.end())
-            sendSignal(found->second.pidfd, m_signal);
-        m_toSignal.pop_front();
-        if (budget.hasExpired())
-            return false;
-    }
+    if (!sendPending(m_toSignal, m_members, m_signal, budget))
+        return false;
+    // Whatever the budget, every call either finishes with one process or takes some of its children, so
+    // that a look in slices comes to an end.
     const qint64 self = getpid();
     while (!m_walk.empty()) {
         const qint64 parent = m_walk.front();
@@ -122,22 +140,32 @@
                 continue;
             parentPidfd = found->second.pidfd;
         }
+        int taken = 0;
         for (const qint64 child : childrenOf(parent)) {
-            if (!m_reaper.held(child) && addChild(child, parent, parentPidfd))
-                m_walk.push_back(child);
-            if (budget.hasExpired()) {
+            // Neither those held already nor those that cannot be taken (zombies, say) count: they come
+            // up again in every listing, and leaving because of them would lead to the same place again.
+            if (m_reaper.held(child) || !addChild(child, parent, parentPidfd))
+                continue;
+            m_walk.push_back(child);
+            ++taken;
+            if (taken >= MinTakenPerListing && budget.hasExpired()) {
                 // Listed again next time; those held by then are passed over.
                 m_walk.push_front(parent);
                 return false;
             }
         }
-    }
-    return true;
+        // Most processes have no children, but looking for them takes its time all the same.
+        if (budget.hasExpired())
+            break;
+    }
+    return m_walk.empty();
 }
 
 void ProcessTree::finishWalk()
 {
     m_walkSoon.stop();
+    // However long it takes: who calls this goes on with the whole tree. A wait with a deadline does its
+    // own looking.
     walkSome(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
@@ -190,7 +218,20 @@
 
 bool ProcessTree::waitUntilEmpty(QDeadlineTimer deadline)
 {
-    finishWalk();
+    // The processes known get their signal even when the deadline has passed: there may be no event loop
+    // any more to send it later. Only the look for others is bound by the deadline, as processes that
+    // keep forking could draw it out without end.
+    sendPending(m_toSignal, m_members, m_signal, QDeadlineTimer(QDeadlineTimer::Forever));
+    const auto lookUntil = [this](const QDeadlineTimer& until) {
+        // What is not finished stays queued, and m_walkSoon active to go on with it.
+        if (!walkSome(until))
+            return false;
+        m_walkSoon.stop();
+        return true;
+    };
+    // One slice at least, so that a small tree is seen whole even when the deadline has passed.
+    if (!lookUntil(std::max(deadline, QDeadlineTimer(WalkSliceMs))))
+        return false;
     std::vector<pollfd> ends;
     std::vector<qint64> pids;
     while (!m_members.empty()) {
@@ -207,9 +248,11 @@
             if (ends[i].revents != 0)
                 forget(pids[i]);
         }
-        // What the ended left with us.
+        // What the ended left with us. No slice beyond the deadline here: one for every round could add
+        // up without end.
         adoptOrphaned();
-        finishWalk();
+        if (!lookUntil(deadline))
+            return false;
     }
     return true;
 }
